Window > Tile Horizontally and Window > Tile Vertically give exactly the same layout today, so a user cannot choose between documents stacked in full-width strips and documents standing side by side. Make the two commands differ: horizontal tiling puts the windows one below the other, vertical tiling puts them next to each other, in the order they were opened. When the area is too small for a single column or row of usable tiles, continue in further ones. Minimised windows stay out, the active window stays active, and an undisturbed tiling still follows the size of the area.

OnWindowArrange receives four ids, from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT, and distinguishes only one of them. ID_WINDOW_CASCADE goes to CascadeChildren, and everything else goes to m_pMdiArea->tileSubWindows(). The horizontal and vertical tiling commands therefore end in the same call with no argument, and the id that tells them apart is dropped.

QMdiArea has no parameter for a direction. Its tileSubWindows computes one grid from the number of windows, so I cannot get the second layout by asking the library differently. CascadeChildren already shows the way out in this class: it computes its own geometry because Qt's cascade does not suit the program. I do the same for tiling.

Take an area of 1000 by 600 pixels with two windows. At present both commands give Qt's grid, which for two windows is two columns of about 500 by 600. With the new code, ID_WINDOW_TILE_VERT gives (0, 0, 500, 600) and (500, 0, 500, 600), while ID_WINDOW_TILE_HORZ gives (0, 0, 1000, 300) and (0, 300, 1000, 300). I follow the usual desktop meaning of the names, where horizontal tiling produces wide windows stacked from top to bottom.

A strict single column or row breaks down when many documents are open, because the strips become little more than title bars. I therefore set a least tile size of 200 by 150, half of kMinChildWidth and kMinChildHeight. Using those two constants directly would be too strict: an area 450 pixels high would hold only one row of 300, and two horizontally tiled windows would end up side by side, which is the complaint I am trying to resolve.

TileRects divides the length of the area by the least tile size to find how many windows fit in one lane, and clamps that between 1 and the number of windows. It then spreads the windows over as many lanes as that needs. With five windows tiled horizontally in 1000 by 600, 600 / 150 allows four per lane, so there are two lanes. The first takes two windows of 500 by 300 and the second takes three of 500 by 200. Spreading them evenly is better than filling a lane with four and leaving one window alone in the other.

Edges are computed as length * k / count rather than by multiplying a rounded tile size. Neighbouring tiles then share an edge exactly, and the last one ends at the border of the area even when the division leaves a remainder. In an area too short for two rows, say 280 pixels high, horizontal tiling of two windows does fall back to two columns. I accept that, because the alternative is two strips below the least height.

There is one behaviour of tileSubWindows that I must not lose. After that call QMdiArea remembers that it is tiled, and it tiles again when its size changes. If I only set geometries once, enlarging the main window would leave an empty margin where today the tiles grow. Moving the two commands off the library call therefore means taking over this part as well.

The frame class has no member for this, and adding one would change its declaration, so I keep the state in a small QObject, WindowTiler, owned by the MDI area. It filters the events of the viewport and reacts to QEvent::Resize. That catches a resize caused by a docked bar as well as one of the main window, which watching only the frame's own size would miss. It needs no signals or slots, so it can stay local to the source file.

Following the size must stop once the user has moved things around, or a resize would undo manual work. WindowTiler records the geometry each window really has after placing, and on a resize it compares the current windows with that record. A window that was moved, minimised, closed or newly opened makes the comparison fail, and the tiler then removes itself. I store geometry() after the call rather than the requested rectangle, so that a window with a minimum size of its own does not look as if it had been moved.

Maximising needs an explicit check in that comparison. A single tiled window fills the whole area, and if the user then maximises it, its geometry may well equal the recorded one. Without the isMaximized test, the next resize would call showNormal on a window the user has just maximised.

Each arrangement command first deletes any earlier tiler, which it finds by object name among the direct children of the area. Otherwise a horizontal and a vertical tiler could both be alive and, whenever their grids happen to coincide at one size, both believe they are in charge at the next. Cascade and ID_WINDOW_ARRANGE drop it too, since they replace the layout. ID_WINDOW_ARRANGE itself keeps calling tileSubWindows, because its name states no direction and I see no reason to alter its result.

The windows to tile are the same ones the cascade handles: visible, not minimised, in order of creation. I move that selection into ArrangeableWindows and let CascadeChildren use it, so the two arrangements cannot drift apart. The cascade's own result does not change. As the cascade does, tiling first restores maximised windows, and it does so for all of them before it reads the size of the viewport.

Restoring a maximised window may activate it as a side effect. OnWindowArrange therefore remembers MDIGetActive() before tiling and makes that window active again afterwards. I do this only for the command and not for a resize, because a change of size has no business moving the keyboard focus.

A test should show the frame, open two documents and run each tiling command. After ID_WINDOW_TILE_HORZ both windows should have the viewport's width and touch at a horizontal edge. After ID_WINDOW_TILE_VERT both should have its height and touch at a vertical edge, and the active window should be the one from before. It should then resize the frame and check that the tiles still cover the viewport, move one window, resize again and check that the moved window stays where it was put. A case with five windows would pin down the even split over lanes.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +32,14 @@
 // The least size of a document window that is not maximised, in pixels.
 constexpr int kMinChildWidth = 400;
 constexpr int kMinChildHeight = 300;
+
+// The least size of a tiled document window, in pixels: when a single column (or row) of tiles
+// would fall below it, the tiling goes on in further ones.
+constexpr int kMinTileWidth = kMinChildWidth / 2;
+constexpr int kMinTileHeight = kMinChildHeight / 2;
+
+// The object name of the MDI area's WindowTiler.
+const QString kTilerName = "windowTiler";
 
 // The text of the recent-file item while the list is empty.
 const QString kRecentFilePlaceholder = "Recent File";
@@ -192,6 +202,103 @@
 
 // ---- CMDIFrameWnd ----
 
+namespace {
+
+// The windows an arrangement places: those shown and not minimised, in order of creation.
+std::vector<QMdiSubWindow*> ArrangeableWindows(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+    if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+  return windows;
+}
+
+// The places of n (at least one) windows tiled over area. A lane is a column of windows one
+// below the other (horizontal) or a row of windows side by side; there is one lane unless its
+// tiles would get too small.
+std::vector<QRect> TileRects(const QRect& area, int n, bool horizontal) {
+  const int length = horizontal ? area.height() : area.width();
+  const int breadth = horizontal ? area.width() : area.height();
+  const int perLane = std::clamp(length / (horizontal ? kMinTileHeight : kMinTileWidth), 1, n);
+  const int lanes = (n + perLane - 1) / perLane;
+  std::vector<QRect> rects;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // The windows are spread evenly over the lanes, and the tiles of a lane fill its length.
+    const int first = n * lane / lanes;
+    const int count = n * (lane + 1) / lanes - first;
+    const int across = breadth * lane / lanes;
+    const int thickness = breadth * (lane + 1) / lanes - across;
+    for (int k = 0; k < count; ++k) {
+      const int along = length * k / count;
+      const int extent = length * (k + 1) / count - along;
+      if (horizontal)
+        rects.push_back(QRect(area.left() + across, area.top() + along, thickness, extent));
+      else
+        rects.push_back(QRect(area.left() + along, area.top() + across, extent, thickness));
+    }
+  }
+  return rects;
+}
+
+// Tiles the windows of an MDI area, and tiles them again whenever the area changes its size,
+// for as long as they stand where it put them. The area owns it.
+class WindowTiler final : public QObject {
+ public:
+  WindowTiler(QMdiArea& area, bool horizontal) : QObject(&area), m_area(area), m_bHorizontal(horizontal) {
+    setObjectName(kTilerName);
+    Tile();
+    m_area.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      if (InPlace()) {
+        Tile();
+      } else {
+        // The user has arranged the windows otherwise since: leave them alone from now on.
+        m_area.viewport()->removeEventFilter(this);
+        deleteLater();
+      }
+    }
+    return QObject::eventFilter(object, e);
+  }
+
+ private:
+  struct Placed {
+    QMdiSubWindow* window;  // only compared: the window may be gone
+    QRect rect;
+  };
+
+  void Tile() {
+    m_placed.clear();
+    const std::vector<QMdiSubWindow*> windows = ArrangeableWindows(m_area);
+    if (windows.empty()) return;
+    for (QMdiSubWindow* w : windows)
+      if (w->isMaximized()) w->showNormal();
+    const std::vector<QRect> rects = TileRects(m_area.viewport()->rect(), int(windows.size()), m_bHorizontal);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      windows[i]->setGeometry(rects[i]);
+      // What the window made of it, which its own least size may have changed.
+      m_placed.push_back({windows[i], windows[i]->geometry()});
+    }
+  }
+
+  // Whether the windows are still the ones placed, each where it was put. A maximised window
+  // is not, even when it covers the same pixels as its tile.
+  bool InPlace() const {
+    const std::vector<QMdiSubWindow*> windows = ArrangeableWindows(m_area);
+    return std::equal(windows.begin(), windows.end(), m_placed.begin(), m_placed.end(),
+                      [](const QMdiSubWindow* w, const Placed& p) {
+                        return w == p.window && !w->isMaximized() && w->geometry() == p.rect;
+                      });
+  }
+
+  QMdiArea& m_area;
+  bool m_bHorizontal;
+  std::vector<Placed> m_placed;
+};
+
+}  // namespace
+
 struct MdiFrameCommands {
   static constexpr CommandEntry<CMDIFrameWnd> kTable[] = {
       {ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnWindowArrange, &CMDIFrameWnd::OnUpdateWindowItem},
@@ -204,18 +311,24 @@
 }
 
 void CMDIFrameWnd::OnWindowArrange(uint32_t id) {
-  if (id == ID_WINDOW_CASCADE)
+  // Whatever arrangement comes now, an earlier tiling no longer follows the area's size.
+  delete m_pMdiArea->findChild<QObject*>(kTilerName, Qt::FindDirectChildrenOnly);
+  if (id == ID_WINDOW_CASCADE) {
     CascadeChildren();
-  else
+  } else if (id == ID_WINDOW_TILE_HORZ || id == ID_WINDOW_TILE_VERT) {
+    // Restoring a maximised window may activate it; the active window is to stay the same.
+    CMDIChildWnd* active = MDIGetActive();
+    new WindowTiler(*m_pMdiArea, id == ID_WINDOW_TILE_HORZ);  // owned by the area
+    if (active) m_pMdiArea->setActiveSubWindow(active);
+  } else {
     m_pMdiArea->tileSubWindows();
+  }
 }
 
 void CMDIFrameWnd::CascadeChildren() {
   // Qt's own cascade shrinks the windows to their smallest size; here each window keeps three
   // quarters of the area at least and steps down by one title bar.
-  std::vector<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-    if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+  const std::vector<QMdiSubWindow*> windows = ArrangeableWindows(*m_pMdiArea);
   if (windows.empty()) return;
   const QRect area = m_pMdiArea->viewport()->rect();
   const int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
